The media server benchmark can hide failed transfers. When some repetitions come up short, the closing summary still prints figures from the ones that went through, even "all complete" for the range requests, and the program exits with 0. A client that cannot connect to the media server aborts the whole program, and a short warm-up fetch is ignored. A benchmark with a failed repetition should get no summary figure, should be named at the end, and should make the exit status 1. A refused connection should count as a failed transfer, and a failed warm-up should stop the run with status 1.

Each of the four benchmarks checks its byte count and calls `state.SkipWithError` when the count is wrong. That marks the current repetition as failed, but nothing in this program remembers it. `main` looks only at `reporter.medians`, and it treats a median above 0 as proof that the benchmark went well. These are two different facts, and the summary confuses them.

The confusion matters because of how the library aggregates. It leaves failed repetitions out of the statistics and still computes a median as long as at least two good ones remain. `MedianReporter` stores whatever aggregate named "median" it is given, so a benchmark that failed a few times gets an ordinary entry in the map. Only when fewer than two repetitions succeed does the lookup give 0 and the summary line disappear.

Take `MediaServer200ParallelRanges` with seven repetitions, where in one of them 199 of the 200 clients receive their full range. `complete` is 199, the check fires, and that repetition is marked. The other six give a median, say 900 ms. Today the last line reads "200 parallel 4 MiB range requests: all complete, 900 ms", and `main` returns 0. The words "all complete" are false. With the failure remembered, that line is not printed, stderr gets "MediaServer200ParallelRanges: 1 failed repetition(s), left out of the summary", and the exit status is 1.

The ratio line has the same problem in a quieter form. If one repetition of `MediaServerWholeFile` gets a short response and the rest have a median of 400 ms against a 200 ms plain read, the program prints 0.50 x as if nothing had happened. I prefer no ratio here. A server that sometimes drops part of a file has a correctness problem, and a throughput figure beside it invites the reader to overlook that.

So I keep a count of failed repetitions by function name in a `std::map`, and I send all four failure checks through one small helper, `fail_repetition`, which increments the count and then calls `SkipWithError` with the same text as before. Inside each benchmark `__func__` is exactly the function name, and `MedianReporter` uses that name as its key when a benchmark has no arguments. The two maps therefore agree without a second set of string literals.

The obvious alternative is to look for errors in the reporter, since it sees every run. I decide against it for two reasons. `MedianReporter` lives in a shared header that other benches probably use, and this need belongs to this program. A subclass here would also have to read the error field of the library's `Run`, whose name has changed between library versions. Recording the failure where it is detected depends only on `SkipWithError`, which the code already calls.

Counting at the call site has one trap. `SkipWithError` does not leave a range-based loop by itself, so the present code carries on with the remaining iterations of a repetition that has already failed. If I only added the counter, a repetition with five iterations that all fail would count as five failures. Each check therefore breaks out of the loop right after recording the failure. This also avoids moving more gigabytes for a result that is thrown away. The library permits leaving the loop early once the error is set. In `BareLoopbackSendfile` the check comes after `::close(fd)` and `sender.join()`, and the listener is closed after the loop, so the break leaks nothing.

No lock is needed for the map. The parallel clients only increment the atomic `complete`, and the check runs after they are joined, on the thread that executes the benchmark. The other three checks are on that thread as well.

The next gap is in `fetch`. When `connect` fails it calls `std::abort`, so one refused client among the 200 ends the process and loses the summary figures of every benchmark, including those that have already finished. An abort also skips static destruction, so the fixture's cleanup probably does not run and its large file stays behind. The range benchmark already has a message for a request that does not complete, and this is such a request. I close the socket and return 0 instead. Zero is neither `file_size` nor `range_size`, so the existing comparisons catch it. I leave the abort in `BareLoopbackSendfile` as it is: there the sender thread is waiting in `accept`, so returning early would need its own way to release that thread, and the failure would say nothing about the media server.

Returning 0 from `fetch` has a consequence in `main`, where the warm-up call casts its result to void. An unreachable server would previously abort there, and it would now pass unnoticed. A short response already passes unnoticed today, although the comment relies on this call to put the file in the page cache for every run. I compare the result with `file_size`, print a message to stderr and return 1 if it differs. Stopping is reasonable, because a server that cannot deliver the file once to a single client gives nothing worth comparing.

For the summary, a small lambda `median` returns 0 when the name has a recorded failure and the stored median otherwise. Zero is already the value for a benchmark that a filter left out, so the existing conditions on the summary lines keep working, and only the comment there has to mention the second case. A filtered-out benchmark has no failure entry, so it still exits with 0 and is not named at the end. A fully successful run prints the same two summary lines as today.

What should be pinned down is the mixed case, since a benchmark that fails every time already loses its line. Temporarily making one range request in one repetition ask for a byte less should suppress the range line, name the benchmark with a count of 1 and give exit status 1, while the ratio line still appears. A clean run should exit with 0 and write nothing from this code to stderr. A failure in `PlainFileRead` should remove the ratio line but leave the range line in place.

@@ -104,7 +104,21 @@
     return f;
 }
 
-// Sends one GET and reads the whole response; answers the body bytes.
+// The number of failed repetitions by function name, which is also how MedianReporter keys its
+// medians. The library leaves failed repetitions out of a median and still computes one from the
+// rest, so a median alone does not tell whether every transfer went through. Just the thread that
+// runs the benchmarks writes here.
+std::map<std::string, int> failed_repetitions;
+
+// Marks the running repetition as failed. The caller leaves its timing loop right after, so that
+// each repetition counts once.
+void fail_repetition(benchmark::State& state, const char* name, const char* reason) {
+    ++failed_repetitions[name];
+    state.SkipWithError(reason);
+}
+
+// Sends one GET and reads the whole response; answers the body bytes, or 0 when the server cannot
+// be reached. No caller expects 0 bytes, so that counts as a failed transfer like any other.
 uint64_t fetch(const std::string& range, std::vector<char>& buffer) {
     auto& f = fixture();
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -112,8 +126,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(f.server->port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        std::abort();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return 0;
+    }
     std::string request = "GET " + f.target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(f.server->port()) +
                           "\r\n" + (range.empty() ? "" : "Range: " + range + "\r\n") + "\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -149,8 +165,10 @@
         for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
             total += static_cast<uint64_t>(n);
         ::close(fd);
-        if (total != file_size)
-            state.SkipWithError("short read");
+        if (total != file_size) {
+            fail_repetition(state, __func__, "short read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
@@ -190,8 +208,10 @@
             total += static_cast<uint64_t>(n);
         ::close(fd);
         sender.join();
-        if (total != file_size)
-            state.SkipWithError("short transfer");
+        if (total != file_size) {
+            fail_repetition(state, __func__, "short transfer");
+            break;
+        }
     }
     ::close(listener);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
@@ -200,9 +220,12 @@
 void MediaServerWholeFile(benchmark::State& state) {
     // The same buffer size as in BareLoopbackSendfile, so both sides receive on equal terms.
     std::vector<char> buffer(buffer_size);
-    for (auto _ : state)
-        if (fetch("", buffer) != file_size)
-            state.SkipWithError("short response");
+    for (auto _ : state) {
+        if (fetch("", buffer) != file_size) {
+            fail_repetition(state, __func__, "short response");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
 
@@ -225,8 +248,10 @@
         for (auto& client : clients)
             client.join();
         // Read after the joins, when every client has finished counting.
-        if (complete != parallel_requests)
-            state.SkipWithError("a range request did not complete");
+        if (complete != parallel_requests) {
+            fail_repetition(state, __func__, "a range request did not complete");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * parallel_requests * range_size));
 }
@@ -245,14 +270,24 @@
     // Creates the file and starts the server here, so that no benchmark's timing includes it.
     fixture();
     std::vector<char> warm(buffer_size);
-    (void)fetch("", warm);  // the file in the page cache for every run
+    // Puts the file in the page cache for every run. A server that cannot deliver it once to a
+    // single client leaves nothing to compare, so the program stops here in that case.
+    if (fetch("", warm) != file_size) {
+        std::fprintf(stderr, "The media server did not deliver the whole file in the warm-up\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     qv::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These keys must match the function names above. A benchmark left out by a filter yields 0
-    // here, and its summary line is then skipped.
-    double read = reporter.medians["PlainFileRead"];
-    double bare = reporter.medians["BareLoopbackSendfile"];
-    double served = reporter.medians["MediaServerWholeFile"];
+    // These names must match the function names above. A benchmark left out by a filter yields 0
+    // here, and so does one with a failed repetition, whose median covers just the repetitions
+    // that went through. The summary line is then skipped.
+    auto median = [&reporter](const char* name) {
+        return failed_repetitions.contains(name) ? 0.0 : reporter.medians[name];
+    };
+    double read = median("PlainFileRead");
+    double bare = median("BareLoopbackSendfile");
+    double served = median("MediaServerWholeFile");
     // Expects milliseconds, the unit set at registration: 500 ms for 1 GiB gives about 2.15 GB/s.
     auto rate = [](double ms) { return static_cast<double>(file_size) / (ms / 1000) / 1e9; };
     // All three move the same bytes, so the throughput ratio is the inverse of the time ratio: a
@@ -261,8 +296,11 @@
         std::printf("\n1 GiB served over loopback in %.0f ms (%.2f GB/s): %.2f x a plain read (%.0f ms, %.2f GB/s), "
                     "%.2f x a bare loopback sendfile (%.0f ms, %.2f GB/s)\n",
                     served, rate(served), read / served, read, rate(read), bare / served, bare, rate(bare));
-    if (double ranges = reporter.medians["MediaServer200ParallelRanges"]; ranges > 0)
+    if (double ranges = median("MediaServer200ParallelRanges"); ranges > 0)
         std::printf("200 parallel 4 MiB range requests: all complete, %.0f ms\n", ranges);
+    // Says why a summary line is missing; the exit status tells a calling script the same.
+    for (const auto& [name, count] : failed_repetitions)
+        std::fprintf(stderr, "%s: %d failed repetition(s), left out of the summary\n", name.c_str(), count);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed_repetitions.empty() ? 0 : 1;
+}
